The registration tests play refusals straight at the log-on dialog with no request open, while a user always meets a refusal under the busy dialog after pressing OK. Nothing shows that a refusal arriving there ends the wait, keeps the typed name, stores nothing and leaves the dialog ready for another try that the service accepts. The tries are also checked only after the fifth refusal, so a dialog that closes too early could go unnoticed, as could one that closes after repeated answers that should not count. Please cover these paths; existing checks must stay.

I start from how a refusal reaches the dialog in the present tests. In the test that ends with the fifth failure, the answer goes to the dialog with SendMessage and kRegisterResult, and no OK comes before it. That exercises the handler, but not the situation a user is in. A user has pressed OK, a busy dialog is running its own message loop, and the refusal has to end that loop before anything else can happen.

The accepted answer is already tested in that situation. The suggestions test sets up a WindowWatch, posts the answer from inside it and then calls PressOk, which returns once the busy dialog is gone. I want the same arrangement for refusals. Writing the watch out again in each test would repeat the delicate part, which is the order of watch, request and posted answer, so I move it into the fixture as PressOkAndAnswer, next to PressOk.

The helper takes only the dialog and the result code. It notes how many registrations the kernel double holds, presses OK, and expects exactly one more by the time the busy dialog appears. Counting on from the previous size matters because the double's list piles up within a test. A fixed expectation of one request would force each caller to clear the list first, and a test with several rounds would then lose its total.

There is a small weakness in the present watch that the helper can mend. It checks the request with ASSERT_EQ before it posts the answer. An ASSERT in a lambda returns from the lambda, so a missing request would mean that no answer is posted, and PressOk could wait for ever in the busy dialog. With EXPECT_EQ the failure is still reported and the answer is still posted, so the run can go on.

The suggestions test then calls the helper with code 1 in place of its own watch. Its checks survive: the helper expects the request before the answer and expects the watch to have fired, and the ASSERT_EQ on one recorded request still follows the call. The list is cleared just before, so the count of one more request is the same as the count of one that stands there now.

The main new case uses one dialog for three refusals and then an acceptance. I considered a new dialog per row, but that would leave out the interesting question, which is whether the previous round leaves the dialog usable. If some flag of the running registration stayed set after a refusal, the next OK would send nothing. With a single dialog, that shows up in the following round, where no busy dialog appears.

The rows are codes 14, 19 and 20. A failed connection comes first and leaves m_failedRegistrations at 0, then the refusal makes it 1 and the technical error makes it 2. I put the uncounted code first on purpose. Whether such an answer leaves an earlier count alone or resets it is a separate question, and this test should not settle it by accident.

For the first row, the page is filled with annie, OK is pressed and code 14 is posted. The test expects one box with the connection text, a visible dialog, annie still in the name field, no registration counted by the owner and an empty Username in the account section. Under the present lines, no test here puts code 14 through an open request, so a dialog that stayed stuck behind its busy dialog would not be noticed.

Each round uses a different name. The dialog remembers a refused name, and I do not want the outcome to depend on which codes set that memory. The last round sends doris and is accepted, so the kernel double must hold four requests, the newest with doris and the typed password. The owner then counts one registration, the stored name is doris and the dialog is no longer visible.

The newsletter has to be off for that last step. A subscriber's success text waits for a further answer, and the end of the dialog probably waits with it. I therefore write NewsLetter as 0 in the profile and also clear the check box on the page. The suggestions test probably takes the same care, and doing both makes the case independent of which of the two the dialog reads last.

The fifth-failure test needs a sharper loop. At present it sends code 19 five times and looks only at the end: six boxes, and further on the closed dialog. Suppose the dialog hid itself at the third refusal but still showed the text about too many tries with the fifth. The present lines would get their six boxes and a hidden window, and the test would pass although the user lost two tries.

With the new loop, the first four answers are checked one at a time. After the third, the failure count must be 3, there must be three boxes and the dialog must be visible, so the faulty dialog above fails there. The fifth answer is sent after the loop, and the check for six boxes remains as it is. The bound comes from kMaxFailedRegistrations, which the dialog class makes public, so the loop follows the dialog's own limit.

The counterpart is the group of codes that should not use up a try: 8, 9, 14 and 18. One such answer leaving the count at 0 says little about the closing rule, so I send each code six times, one more than the limit, to a dialog of its own. Code 18, for example, must give six boxes, a count of 0, a visible dialog and the new-user page still selected. If these answers closed the dialog after the fifth, this test would fail.

The refused-name test gets one more round with a real request. It now ends after showing that an empty captcha entry disables OK. I fill the page again with annie3, answer the request with code 8 and expect OK to be disabled, which ties the refusal to the name that OK itself took from the page. Then I fill the whole page with annie4 and expect OK enabled. Filling everything, and not only the name, avoids assuming that the other fields survive the request.

@@ -133,6 +133,24 @@
     // opens. The message goes to the dialog directly, so it arrives even while the OK button is
     // disabled.
     void PressOk(CLogonDlgV2& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+    // Presses OK on a filled page and answers the registration with this code while the busy dialog
+    // waits. By the time the busy dialog appears the request must already be with the kernel. The
+    // answer is posted, not sent, so that the busy dialog's own loop delivers it and PressOk can
+    // return.
+    void PressOkAndAnswer(CLogonDlgV2& dlg, int32_t code)
+    {
+        const size_t before = m_kernel.registers.size();
+        testing_gui::WindowWatch busy("#32770", [&](HWND) {
+            // An ASSERT would leave the lambda before the answer is posted, and PressOk would wait
+            // for ever.
+            EXPECT_EQ(before + 1, m_kernel.registers.size());
+            ::PostMessageA(dlg.m_hWnd, CLogonDlgV2::kRegisterResult, 0,
+                           reinterpret_cast<LPARAM>(MakeAnswer(true, code)));
+        });
+        PressOk(dlg);
+        EXPECT_TRUE(busy.Fired()) << "no busy dialog was shown";
+    }
 
     // Declared first, so it is constructed before the doubles and destroyed after them.
     ProfileScope m_profile;
@@ -411,8 +429,14 @@
     EXPECT_EQ("Registration error - (-2)", m_shell.boxes[1].caption);
     EXPECT_EQ(0, dlg.m_failedRegistrations);
     m_shell.boxes.clear();
-    for (int i = 0; i < 5; ++i)
+    for (int failures = 1; failures < CLogonDlgV2::kMaxFailedRegistrations; ++failures) {
+        SCOPED_TRACE(failures);
         dlg.SendMessage(CLogonDlgV2::kRegisterResult, 0, reinterpret_cast<LPARAM>(MakeAnswer(true, 19)));
+        EXPECT_EQ(failures, dlg.m_failedRegistrations);
+        EXPECT_EQ(static_cast<size_t>(failures), m_shell.boxes.size());
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "the user has tries left";
+    }
+    dlg.SendMessage(CLogonDlgV2::kRegisterResult, 0, reinterpret_cast<LPARAM>(MakeAnswer(true, 19)));
     // Five refusals give five error boxes, and the fifth also brings the text about too many
     // tries: 5 + 1 = 6.
     ASSERT_EQ(6u, m_shell.boxes.size());
@@ -421,6 +445,28 @@
     // Ending a modeless dialog hides its window but does not destroy it, so the tests do that
     // themselves.
     dlg.DestroyWindow();
+}
+
+// These codes do not count as failed registrations, so even one answer more than the limit must
+// leave the dialog open.
+TEST_F(LogonDlgTest, UncountedAnswersDoNotUseUpTheTries)
+{
+    for (int32_t code : {8, 9, 14, 18}) {
+        SCOPED_TRACE(code);
+        m_shell.boxes.clear();
+        CLogonDlgV2 dlg(nullptr, false, m_links);
+        Open(dlg);
+        dlg.SelectPage(1);
+        dlg.m_userName = "annie";
+        for (int i = 0; i <= CLogonDlgV2::kMaxFailedRegistrations; ++i)
+            dlg.SendMessage(CLogonDlgV2::kRegisterResult, 0,
+                            reinterpret_cast<LPARAM>(MakeAnswer(true, code)));
+        EXPECT_EQ(6u, m_shell.boxes.size());
+        EXPECT_EQ(0, dlg.m_failedRegistrations);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(1, dlg.GetCurrentPage());
+        dlg.DestroyWindow();
+    }
 }
 
 // The page remembers the name the service refused and compares it at each change of the field:
@@ -444,6 +490,12 @@
     ::SetDlgItemTextA(dlg.m_new.m_hWnd, IDC_NEW_USERNAME, "annie3");
     ::SetDlgItemTextA(dlg.m_new.m_hWnd, IDC_CAPTCHA_ENTRY, "");
     EXPECT_FALSE(::IsWindowEnabled(ok)) << "an empty captcha entry keeps OK disabled";
+    // The same with a request before the answer: here OK itself takes the name from the page.
+    FillNewUser(dlg, "annie3");
+    PressOkAndAnswer(dlg, 8);
+    EXPECT_FALSE(::IsWindowEnabled(ok)) << "the name that was sent is the refused one";
+    FillNewUser(dlg, "annie4");
+    EXPECT_TRUE(::IsWindowEnabled(ok));
     dlg.DestroyWindow();
 }
 
@@ -525,15 +577,7 @@
     // comparisons.
     const std::string chosen = testing_gui::WindowText(::GetDlgItem(dlg.m_suggestions.m_hWnd, 1098));
     m_kernel.registers.clear();
-    // By the time the busy dialog appears the request must already be with the kernel. The answer
-    // is posted, not sent, so that the busy dialog's own loop delivers it and PressOk can return.
-    testing_gui::WindowWatch busy("#32770", [&](HWND) {
-        ASSERT_EQ(1u, m_kernel.registers.size());
-        ::PostMessageA(dlg.m_hWnd, CLogonDlgV2::kRegisterResult, 0,
-                       reinterpret_cast<LPARAM>(MakeAnswer(true, 1)));
-    });
-    PressOk(dlg);
-    EXPECT_TRUE(busy.Fired());
+    PressOkAndAnswer(dlg, 1);
     ASSERT_EQ(1u, m_kernel.registers.size());
     // The new name comes from the suggestions page, while password and e-mail are still those
     // typed on the new-user page.
@@ -751,6 +795,49 @@
     dlg.DestroyWindow();
 }
 
+// One dialog takes all the refusals, so each round also shows that the one before left it usable.
+TEST_F(LogonDlgTest, ARefusalUnderTheBusyDialogLeavesTheDialogReadyForAnotherTry)
+{
+    const struct
+    {
+        const char* name;
+        int32_t code;
+        UINT textId;
+        // The count after this round; it runs on from row to row.
+        int failures;
+    } rows[] = {{"annie", 14, IDS_REG_CONNECTION_FAILED, 0},
+                {"bertie", 19, IDS_REG_REFUSED, 1},
+                {"carrie", 20, IDS_REG_TECHNICAL, 2}};
+    // Without the newsletter the accepted registration at the end has no further answer to wait for.
+    AfxGetApp()->WriteProfileInt("Accounts", "NewsLetter", 0);
+    CLogonDlgV2 dlg(nullptr, false, m_links);
+    Open(dlg);
+    dlg.SelectPage(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        m_shell.boxes.clear();
+        FillNewUser(dlg, row.name);
+        PressOkAndAnswer(dlg, row.code);
+        ASSERT_EQ(1u, m_shell.boxes.size());
+        EXPECT_EQ(std::string(m_shell.LoadText(row.textId)), m_shell.boxes[0].text);
+        EXPECT_EQ(row.failures, dlg.m_failedRegistrations);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(row.name, testing_gui::WindowText(::GetDlgItem(dlg.m_new.m_hWnd, IDC_NEW_USERNAME)));
+        EXPECT_EQ(0, m_owner.registrations);
+        EXPECT_STREQ("", AfxGetApp()->GetProfileString("Accounts", "Username", ""));
+    }
+    FillNewUser(dlg, "doris");
+    ::CheckDlgButton(dlg.m_new.m_hWnd, IDC_NEWSLETTER, BST_UNCHECKED);
+    PressOkAndAnswer(dlg, 1);
+    ASSERT_EQ(4u, m_kernel.registers.size());
+    EXPECT_EQ("doris", m_kernel.registers.back().userName);
+    EXPECT_EQ("secret1", m_kernel.registers.back().password);
+    EXPECT_EQ(1, m_owner.registrations);
+    EXPECT_STREQ("doris", AfxGetApp()->GetProfileString("Accounts", "Username", ""));
+    EXPECT_FALSE(dlg.IsWindowVisible()) << "ended with the accepted registration";
+    dlg.DestroyWindow();
+}
+
 TEST_F(LogonDlgTest, ASubscriberHearsOfSuccessOnTheAnswerOrAfterTheWait)
 {
     for (bool answered : {true, false}) {
